The look feed test starts every change from default settings, so it only ever sees the look move away from its initial state. A feed that picks up dark mode, the monochrome preset, English or a larger text scale, but misses the way back, would still pass.

Please cover the return direction as well: light after dark, a chosen colour after monochrome, German after English, and scale 1 after a larger scale. Each case, old or new, should also confirm that the look does not yet carry the expected result before its change is made. Existing checks stay.

Each entry of the table pairs `make`, which applies a change, with `shows`, which inspects the look that arrives. The test feeds a provider from a state, compares the provider's look with `kit_look::initialLook()`, and then runs `make` directly. Every change is therefore a first step away from the defaults: light, German, scale 1 and no monochrome preset.

That leaves half of the feed's job unchecked. The settings let a user return to light mode, leave the monochrome preset by choosing a colour, switch back to German or reset the text scale, and the shared controls have to follow each of these. A feed that only ever raised a flag in the look, or that skipped an update because the result matches a default, would pass the present entries and leave the controls in the old appearance.

The present structure cannot express these cases properly. If I put both steps into one `make`, for example `setDarkMode(true)` followed by `setDarkMode(false)`, the settings could settle on the initial look before anything is delivered. `shows` would then accept a look that was light all along, and the number of announcements would depend on how the notices are batched. The preparation has to be a step of its own, delivered before the change under test begins.

So I give `Change` an optional third member, `before`, which is empty by default. Existing entries keep their two functions and their meaning. The alternative is a separate test function for the return direction, but it would have to repeat the feeding, the flush and the comparisons that follow. With the member in the table, the new entries go through the same checks as the old ones. I put it last because the entries are initialised by position, so none of the present ones has to change.

When `before` is set, the test runs it and calls `flushChanges()`, so the provider holds the prepared look. The `QSignalSpy` is created only after that. If it existed earlier, it would count the announcement of the preparation, and `light again` could reach one announcement even if the return to light were never announced. The comparison with the initial look stays ahead of the preparation, because it describes a state with default settings.

Just before the spy I also verify that `shows` is still false. For the return cases this proves that the preparation reached the provider: if English had never arrived, `german` would still be true, and the `German again` case would stop there instead of passing for the wrong reason. The check also runs for the old entries, where it confirms that the predicate does not already accept the initial look. That holds for them: the initial look is documented as light, German and at scale 1, so `l.grayscale && !l.dark`, for instance, is false until the preset is set.

Two examples show the difference. For text scale, the present entry goes from 1.0 to 1.2 and ends there. The new entry prepares 1.2, confirms that `qFuzzyCompare(l.textScale, 1.0)` is false, sets 1.0 and expects the comparison to be true. For monochrome, the present entry ends with `grayscale` true. The new one starts from that point, calls `setPrimaryColor(0xFF2E7D32)` and expects `grayscale` to be false, because the settings store documents that a chosen colour leaves the monochrome look. I keep that predicate to `grayscale` alone, so that its negation before the change really proves that the preset was in force.

Some comments need to move with this. The one above `Change` says that `make` works on a fresh state, which no longer holds for entries with a preparation. The comment on the initial comparison credits every later difference to the change under test, and the one on the spy mentions only the connection. I reword all three. The production code needs no change, since the new cases use only setters and guarantees that the settings store already offers.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// One row of the test: make applies the change to a fresh state, shows tells whether the look that
-// arrived carries it.
+// One row of the test: make applies the change, shows tells whether the look that arrived carries
+// it. A row that leads back to a default has a third step, before, which first takes the fresh
+// state away from that default; without it the change meets the default settings.
 struct Change
 {
     std::function<void(AppState &)> make;
     std::function<bool(const KitLook &)> shows;
+    std::function<void(AppState &)> before = {};
 };
 
 // The table is built once and looked up by name. The test rows carry just the name, so the
@@ -43,6 +45,15 @@
         {QStringLiteral("monochrome, light"),
          {[](AppState &s) { s.settings().setThemePreset(); },
           [](const KitLook &l) { return l.grayscale && !l.dark; }}},
+        {QStringLiteral("light again"),
+         {[](AppState &s) { s.settings().setDarkMode(false); },
+          [](const KitLook &l) { return !l.dark; },
+          [](AppState &s) { s.settings().setDarkMode(true); }}},
+        // Choosing a colour is the way out of the monochrome preset.
+        {QStringLiteral("colour after monochrome"),
+         {[](AppState &s) { s.settings().setPrimaryColor(0xFF2E7D32); },
+          [](const KitLook &l) { return !l.grayscale; },
+          [](AppState &s) { s.settings().setThemePreset(); }}},
         {QStringLiteral("colour unlike the theme's"),
          {[](AppState &s) {
               // The setting and the theme disagree on purpose: the primary colour is set to
@@ -62,6 +73,14 @@
         {QStringLiteral("text scale"),
          {[](AppState &s) { s.settings().setUiScale(1.2); },
           [](const KitLook &l) { return qFuzzyCompare(l.textScale, 1.2); }}},
+        {QStringLiteral("German again"),
+         {[](AppState &s) { s.settings().setLanguage(QStringLiteral("de")); },
+          [](const KitLook &l) { return l.german; },
+          [](AppState &s) { s.settings().setLanguage(QStringLiteral("en")); }}},
+        {QStringLiteral("text scale back to 1"),
+         {[](AppState &s) { s.settings().setUiScale(1.0); },
+          [](const KitLook &l) { return qFuzzyCompare(l.textScale, 1.0); },
+          [](AppState &s) { s.settings().setUiScale(1.2); }}},
         {QStringLiteral("theme set directly"),
          {[](AppState &s) {
               // Goes past setDarkMode and replaces the theme itself, so the feed has to follow the
@@ -97,10 +116,18 @@
         KitLookProvider provider;
         feedKitLook(state.settings(), provider);
         // A state with default settings gives the same look a provider starts with, so a
-        // difference found later comes from the change under test.
+        // difference found later comes from the row's own steps.
         QCOMPARE(provider.look(), kit_look::initialLook());
-        // The spy is created after the feed is connected, so it does not count anything announced
-        // during the connection.
+        if (changes()[change].before) {
+            changes()[change].before(state);
+            // Delivered on its own, so the provider really leaves the default before the change
+            // leads back to it.
+            state.settings().flushChanges();
+        }
+        // The look must not carry the change yet, or finding it there later would prove nothing.
+        QVERIFY(!changes()[change].shows(provider.look()));
+        // The spy is created after the feed is connected and the row prepared, so it counts only
+        // what the change itself announces.
         QSignalSpy announced(&provider, &KitLookProvider::lookChanged);
 
         changes()[change].make(state);
